Reading results in the scripted tutorial's tests is needlessly expensive. Every check of whether a hint, a task or the black screen is shown goes by object name, and so does switching the black screen off before each step. Each of these builds a string and looks the object up in the whole gameplay scene, although the test rig created that object itself. The step table repeats this for all of its rows. Make these reads and that switch direct, without a name lookup, and keep every existing check and the scene itself as they are.

The rig creates every object that the script refers to, and child() already returns a handle to each one. The constructor stores that handle in the script's field and then keeps nothing for itself. When a test later wants to know whether the object is on, it has only the name left, so it has to find again something the rig was holding a moment earlier.

The cost sits in two small members. on() takes a const std::string& and passes it to shown(), and setShown() passes a string to obj(). Both helpers come from SetupRig and take a name, so every call from a literal constructs a std::string first. The engine keeps its objects in one vector and finds an object by name, so the lookup is probably a linear walk with a string comparison per object. I infer that from the declarations and have not confirmed it in the helper's body.

The walk would also be longer than this test deserves. The rig calls build(), which sets up a whole gameplay scene with hub, level objects, hero and managers, before it creates the tutorial root. The tutorial's children are therefore created last, and a search in creation order passes everything else before it reaches them.

The busiest reader is the step table. It has twelve rows, and each one looks up blackScreen twice: once in step() to clear it and once to compare it with r.black. Ten rows name a task to be off, eleven name a task to be on, and eight name an object to be visible. That makes 53 lookups in the loop, and the two checks after it bring the test to 55. The opening test adds 15 more, eleven of them from its loop over the tasks.

Take the StartIceTutorial row, which goes from 4 to 5 with the black screen on and iceHint visible. Today it builds "blackScreen", "task4", "task5", "blackScreen" again and "iceHint", and it searches for each of them. With kept references, the same row switches blackScreen off through its handle, reads elements 4 and 5 of a vector, and follows two more handles. The answers are the same: task 4 off, task 5 on, the black screen on and iceHint on.

So the rig should keep what it creates. I give ScriptRig one ObjectRef member for each field that it fills, under the same name as the script's field, and a tasks vector indexed by task number. The constructor's table gains a reference to the matching member, so a single assignment fills both the rig's copy and the script's field. The task list is built once in the rig and then copied to script->tasks.

One alternative is a map from name to object inside the rig. It would leave the call sites untouched, but each check would still construct a string and then hash or compare it, and a mistyped name would still show up only at run time. With members, a wrong hint name does not compile, which is a welcome side effect for a test whose table is mostly names.

Another alternative is to read through the script's own fields, for example script->fightHint. That needs no extra storage, but the check would then depend on state owned by the class under test. If a step ever cleared or replaced one of its references, the test would follow it and look at the wrong object. Separate copies in the rig keep the observer independent of what it observes.

I keep handles rather than raw pointers. The engine's own rule is that a reference which may outlive its target is a Handle, and the opening test runs 5.3 seconds of frames between reads. A handle whose object has been destroyed reads as empty, and on() then answers false, which is the right answer for an object that no longer exists. The extra cost is one test of the life token.

on() now asks activeInHierarchy() directly. shown() probably asks the same question, but that still has to be checked against its body. For these tests the distinction from activeSelf() should not matter: the children hang directly under the root, and the root is active whenever a check expects something to be on. The one check made before activation concerns an object that is itself created inactive, so either flag gives false.

Task numbers need a little care, because the table uses -1 for no task. The loop already guards both numbers with >= 0, and that stays. taskOn() uses at(), so a number outside the list throws and fails the test. In the rig with three tasks, taskOn(2) reads a real object, whereas taskOn(3) throws std::out_of_range. Today, asking for "task3" there passes on a name that no object has, which probably just reads as not shown and could let a mistaken EXPECT_FALSE pass.

The children keep their names in the scene, since names are useful when someone inspects it, and the constructor still builds each one once. setShown() served only to clear the black screen in step(), so it goes away together with the name it needed. The order inside step() has to stay the same: the screen is cleared first and the operation is called second, otherwise a screen left over from the previous row could satisfy the next one.

The opening comment of the file says that results are read back by looking up the children by name, and the comment above the table gives the lookup as the reason for the naming. Both would become false, so both need new wording. Calling the steps by name is a different matter: script->call(op) exercises the named operations that scene objects use, and it must remain.

No new test case is needed, because the existing assertions already pin what matters here. The opening, all twelve rows, the two checks after them and the missing-task case must ask the same questions and expect the same answers. I expect the saving in total run time to be modest, since the simulated frames of the opening probably dominate that test. What goes away is the repeated searching, which would otherwise grow with every row added to the table and every object added to the shared scene.

@@ -2,7 +2,8 @@
  * Checks the scripted tutorial against a small scene in which each object the script refers to is
  * a named child of one root. ScriptRig builds that scene inactive and collects error log lines; a
  * test activates the root, then either lets the opening play or calls the steps by name. Results
- * are read back by looking up the children by name and asking whether they are shown.
+ * are read back through the references the rig keeps to the children it made, so no check builds a
+ * name or searches the scene for one.
  */
 #include "../level/SetupRig.h"
 
@@ -22,6 +23,13 @@
     NewTutorialScript* script = nullptr;
     fc::GameObject* root = nullptr;
     std::vector<std::string> errors;
+    // The rig's own references to the objects it made: each under the name of the script's field
+    // that refers to it, the tasks by number.
+    using ObjectRef = NewTutorialScript::ObjectRef;
+    ObjectRef tutorialStartCutScene, fightHint, changeCostumeHint, moveToPointHint, selectGunHint,
+        shootHint, fireHint, iceHint, ropeHint, GoToFriendHint, pickUpWeapon, selectGunHand1,
+        blackScreen;
+    std::vector<ObjectRef> tasks;
 
     explicit ScriptRig(int count = 11) {
         // Listening begins before the scene is built, so errors logged during set-up are kept too.
@@ -37,39 +45,46 @@
         root->setActive(false);
         script = root->addComponent<NewTutorialScript>();
         using T = NewTutorialScript;
-        // Each object is named after the field that refers to it, so a test can look it up by the
-        // field's name.
-        for (auto [field, name] : std::initializer_list<std::pair<T::ObjectRef T::*, const char*>>{
-                 {&T::tutorialStartCutScene, "tutorialStartCutScene"},
-                 {&T::fightHint, "fightHint"},
-                 {&T::changeCostumeHint, "changeCostumeHint"},
-                 {&T::moveToPointHint, "moveToPointHint"},
-                 {&T::selectGunHint, "selectGunHint"},
-                 {&T::shootHint, "shootHint"},
-                 {&T::fireHint, "fireHint"},
-                 {&T::iceHint, "iceHint"},
-                 {&T::ropeHint, "ropeHint"},
-                 {&T::GoToFriendHint, "GoToFriendHint"},
-                 {&T::pickUpWeapon, "pickUpWeapon"},
-                 {&T::selectGunHand1, "selectGunHand1"},
-                 {&T::blackScreen, "blackScreen"}})
-            script->*field = child(name, false);
+        // Each object is named after the field that refers to it. The rig keeps a reference of its
+        // own beside the script's, so a test reaches the object without a lookup.
+        struct Part {
+            T::ObjectRef T::*field;
+            ObjectRef& kept;
+            const char* name;
+        };
+        for (auto [field, kept, name] : std::initializer_list<Part>{
+                 {&T::tutorialStartCutScene, tutorialStartCutScene, "tutorialStartCutScene"},
+                 {&T::fightHint, fightHint, "fightHint"},
+                 {&T::changeCostumeHint, changeCostumeHint, "changeCostumeHint"},
+                 {&T::moveToPointHint, moveToPointHint, "moveToPointHint"},
+                 {&T::selectGunHint, selectGunHint, "selectGunHint"},
+                 {&T::shootHint, shootHint, "shootHint"},
+                 {&T::fireHint, fireHint, "fireHint"},
+                 {&T::iceHint, iceHint, "iceHint"},
+                 {&T::ropeHint, ropeHint, "ropeHint"},
+                 {&T::GoToFriendHint, GoToFriendHint, "GoToFriendHint"},
+                 {&T::pickUpWeapon, pickUpWeapon, "pickUpWeapon"},
+                 {&T::selectGunHand1, selectGunHand1, "selectGunHand1"},
+                 {&T::blackScreen, blackScreen, "blackScreen"}})
+            script->*field = kept = child(name, false);
         for (int i = 0; i < count; ++i)
-            script->tasks.push_back(child("task" + std::to_string(i), true));
+            tasks.push_back(child("task" + std::to_string(i), true));
+        script->tasks = tasks;
         script->mainGroup = root->addComponent<fc::CanvasGroup>()->handleAs<fc::CanvasGroup>();
     }
     // The sink writes to errors through this, so it has to go before the members are destroyed; a
     // destructor's body runs ahead of that.
     ~ScriptRig() { fc::removeLogSink(sink_); }
 
-    bool on(const std::string& name) const { return shown(name); }
+    static bool on(const ObjectRef& o) { return o && o->activeInHierarchy(); }
+    // A number without a task throws, so it cannot pass for a task that is off.
+    bool taskOn(int i) const { return on(tasks.at(static_cast<size_t>(i))); }
     void step(const char* op) {
         // Clearing the black screen first means that, if it is on afterwards, this step turned it
         // on and not an earlier one.
-        setShown("blackScreen", false);
+        blackScreen->setActive(false);
         script->call(op);
     }
-    void setShown(const std::string& name, bool shown) { obj(name)->setActive(shown); }
 
 private:
     fc::Handle<fc::GameObject> child(const std::string& name, bool active) {
@@ -86,19 +101,19 @@
     ScriptRig rig;
     rig.frame();
     rig.run(1);
-    EXPECT_FALSE(rig.on("tutorialStartCutScene")) << "saved inactive, nothing starts";
+    EXPECT_FALSE(rig.on(rig.tutorialStartCutScene)) << "saved inactive, nothing starts";
     rig.root->setActive(true);
     rig.frame();
     EXPECT_EQ(rig.script->mainGroup->alpha, 0);
     EXPECT_EQ(rig.script->tutorialtask, tutorialTasks::None);
     for (int i = 0; i < 11; ++i)
-        EXPECT_FALSE(rig.on("task" + std::to_string(i)));
-    EXPECT_TRUE(rig.on("tutorialStartCutScene"));
+        EXPECT_FALSE(rig.taskOn(i));
+    EXPECT_TRUE(rig.on(rig.tutorialStartCutScene));
     // This pins only that the cut scene has given way to the costume hint by now, not the exact
     // moment.
     rig.run(5.3);
-    EXPECT_FALSE(rig.on("tutorialStartCutScene"));
-    EXPECT_TRUE(rig.on("changeCostumeHint"));
+    EXPECT_FALSE(rig.on(rig.tutorialStartCutScene));
+    EXPECT_TRUE(rig.on(rig.changeCostumeHint));
     EXPECT_EQ(rig.script->mainGroup->alpha, 1);
 }
 
@@ -113,20 +128,20 @@
         const char* op;
         int from, to; // -1: none
         bool black;
-        const char* shows;
+        const ScriptRig::ObjectRef* shows;
     };
     const Row rows[] = {
-        {"StartTutorial", -1, 0, true, "fightHint"},
-        {"PickUpGunNow", 0, 1, false, "pickUpWeapon"},
+        {"StartTutorial", -1, 0, true, &rig.fightHint},
+        {"PickUpGunNow", 0, 1, false, &rig.pickUpWeapon},
         {"GoToShootingArea", 1, -1, false, nullptr},
-        {"GoNow", -1, 2, true, "moveToPointHint"},
-        {"StartSelectGun", 2, 3, true, "selectGunHand1"},
-        {"StartShootingTutorial", 3, 4, true, "shootHint"},
-        {"StartIceTutorial", 4, 5, true, "iceHint"},
-        {"StartFireTutorial", 5, 6, true, "fireHint"},
+        {"GoNow", -1, 2, true, &rig.moveToPointHint},
+        {"StartSelectGun", 2, 3, true, &rig.selectGunHand1},
+        {"StartShootingTutorial", 3, 4, true, &rig.shootHint},
+        {"StartIceTutorial", 4, 5, true, &rig.iceHint},
+        {"StartFireTutorial", 5, 6, true, &rig.fireHint},
         {"FriendCutScene", 6, 7, false, nullptr},
         {"StartCutScene", 7, 8, false, nullptr},
-        {"RopeTutorial", 8, 9, true, "ropeHint"},
+        {"RopeTutorial", 8, 9, true, &rig.ropeHint},
         {"StartFinalCutScene", 9, 10, false, nullptr},
     };
     // All rows share one rig, so their order matters: GoToShootingArea ends task 1 and starts
@@ -135,19 +150,19 @@
     for (const Row& r : rows) {
         rig.step(r.op);
         if (r.from >= 0) {
-            EXPECT_FALSE(rig.on("task" + std::to_string(r.from))) << r.op;
+            EXPECT_FALSE(rig.taskOn(r.from)) << r.op;
         }
         if (r.to >= 0) {
-            EXPECT_TRUE(rig.on("task" + std::to_string(r.to))) << r.op;
+            EXPECT_TRUE(rig.taskOn(r.to)) << r.op;
         }
-        EXPECT_EQ(rig.on("blackScreen"), r.black) << r.op;
+        EXPECT_EQ(rig.on(rig.blackScreen), r.black) << r.op;
         if (r.shows) {
-            EXPECT_TRUE(rig.on(r.shows)) << r.op;
+            EXPECT_TRUE(rig.on(*r.shows)) << r.op;
         }
     }
-    EXPECT_FALSE(rig.on("task8")) << "the rope step ends the dialogue's task";
+    EXPECT_FALSE(rig.taskOn(8)) << "the rope step ends the dialogue's task";
     // RopeTutorial showed this hint, so the final cut scene must have hidden it.
-    EXPECT_FALSE(rig.on("ropeHint"));
+    EXPECT_FALSE(rig.on(rig.ropeHint));
     // The message after << is evaluated only on failure, so front() is not called on an empty
     // list.
     EXPECT_TRUE(rig.errors.empty()) << rig.errors.front();
@@ -160,7 +175,7 @@
     rig.root->setActive(true);
     rig.frame();
     rig.step("StartSelectGun");
-    EXPECT_FALSE(rig.on("task2")) << "the task that is there still changes";
+    EXPECT_FALSE(rig.taskOn(2)) << "the task that is there still changes";
     bool named = false;
     // One matching line is enough; other errors may be logged beside it.
     for (const auto& e : rig.errors)
